The payables history benchmark always queries 2009-01-01 to 2011-12-31, on the window side and the raw SQLite side alike. Someone who wants the cost of a shorter inquiry, such as one month, has to change the source. Let the environment variables FIN_BENCH_FROM and FIN_BENCH_TO set the first and last day, written yyyy-mm-dd, for both benchmarks. Either may be left unset or empty, and then keeps today's day. A value that is not such a day, or a period that ends before it begins, should skip both benchmarks with a clear message. Each benchmark that runs should label its result with the period.

Both benchmarks measure one fixed period, and that period is written out twice. The window side sets `bdate` and `edate` on `dw_where` from the literals 2009-01-01 and 2011-12-31. `raw_history_rows` binds `:as_from` and `:as_to` with the same days, already joined to the times 00:00:00 and 23:59:59. The only setting the header comment offers is FIN_BENCH_SCALE, which changes how much demo data there is and not how much of it a query asks for.

The two settings answer different questions. Lowering the scale makes the ledger smaller, so a query still covers all of it. Narrowing the period keeps the ledger large and asks for a part of it, which is closer to how an inquiry is probably used day to day. It also shows how the cost the host adds behaves when fewer rows come back. Today that needs two matching changes in the source, and if only one side were changed the comparison would be between two different queries.

I want the period to have one owner that both sides read. A small `Period` struct holds the first and last day as text, with today's literals as its defaults, and a `period()` function fills it from the environment once per process. The window side parses the two texts, and the raw side appends the times to them. Because both draw on the same object, they cannot end up with different days.

Another way would be to register extra benchmarks for a fixed month or year. That would lengthen every default run, and it would build in my guess of which month is interesting. Turning the period into a benchmark argument would also change the names of the existing benchmarks, and a filter someone uses may depend on those names. An environment variable follows the way FIN_BENCH_SCALE already works and leaves the names and the default period alone. `env_count` does not help here, because it reads a positive whole number and these values are dates.

Take FIN_BENCH_FROM=2010-03-01 and FIN_BENCH_TO=2010-03-31. Under the present lines both variables are ignored: the form gets 2009-01-01 and 2011-12-31, and SQLite gets 2009-01-01 00:00:00 and 2011-12-31 23:59:59. Under the new lines the form gets the two March days, SQLite gets 2010-03-01 00:00:00 and 2010-03-31 23:59:59, and the result carries the label "2010-03-01 to 2010-03-31". With neither variable set, the form and the bindings receive exactly the values they receive now.

Bad input needs a decision. `env_count` falls back to its default when the variable holds no number, but a silent fallback suits a period badly: a typing mistake would measure the whole ledger while its author believes it is a month. So a bad value skips the benchmark through `SkipWithError` with the reason. FIN_BENCH_FROM=2010-3-1, for instance, gives the message `FIN_BENCH_FROM is not a day "yyyy-mm-dd": 2010-3-1`. An empty variable counts as unset, since that is a common way to clear one in a shell.

The check on the text has to be stricter than asking whether `CellDateTime::parse` accepts it. The raw side joins a time to the text, and the bound string is probably compared as text in SQLite, so a form with a single-digit month or with its own time could parse for the window and still mean something else to the raw query. I therefore require ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then ask `parse` as well. It probably turns down a day the calendar does not have, and that call also makes the later dereference of the parsed value safe.

The order check can compare the strings directly, because two texts in that fixed shape sort as their dates do. It runs only when both days are well formed, so the first problem found is the one reported. It also covers a case that is easy to overlook: with only FIN_BENCH_FROM=2012-01-01 set, the last day stays 2011-12-31, and the message says that the period ends before it begins. A period of a single day is valid, because the comparison is strict and the raw end bound is the last second of that day.

There is a lifetime trap on the raw side. `named` takes a `const char*` and binds it with `SQLITE_STATIC`, so SQLite reads the caller's memory while it steps. The present literals live for the whole program, but a string built by appending a time does not. Passing a temporary's `c_str()` would leave a dangling pointer by the time `step_all` runs. The two joined strings therefore have to be named locals in `raw_history_rows`, where they outlive the stepping done in its return statement.

Both benchmarks ask for the period before anything else, so a bad value is reported before a session or connection is opened and before `database()` is called there. The label is set at the same point, and it appears on default runs too. That is a small visible addition to the output, and I think it is worth having, since two saved results over different periods would otherwise look alike apart from their numbers. A period outside the ledger is not an error; the benchmark simply reads whatever rows match, possibly none.

To check this, I would run once with no variables, once with a month, and once each with a malformed day and a reversed period. The month run should give the same row count on both sides. The window benchmark probably compares its count with `raw_history_rows` already, which I still have to confirm; if so, that comparison pins the two sides together for any period. Both bad runs should show the message on both benchmarks. The header comment needs the new variables beside FIN_BENCH_SCALE, and the comment on `raw_history_rows` should no longer speak of the whole period.

@@ -2,11 +2,14 @@
 // with an empty party over a period that covers the whole ledger (a million
 // items at the default scale), the regrouping included; against the same
 // SELECT with the same bound arguments stepped through SQLite alone, every
-// column read. FIN_BENCH_SCALE sets the demo scale (1000 by default).
+// column read. FIN_BENCH_SCALE sets the demo scale (1000 by default);
+// FIN_BENCH_FROM and FIN_BENCH_TO ("yyyy-mm-dd") set the first and the last
+// day of the period in place of the whole ledger's, for both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "finance/bench/bench_db.h"
@@ -25,6 +28,55 @@
 namespace sql = fin::host::sql;
 
 int scale() { return static_cast<int>(bench::env_count("FIN_BENCH_SCALE", 1000)); }
+
+// The days both sides query, the first and the last included, "yyyy-mm-dd".
+struct Period {
+  std::string first = "2009-01-01";
+  std::string last = "2011-12-31";
+  std::string error;  // why it cannot be queried, "" when it can
+};
+
+// Whether `text` is a day in exactly the form "yyyy-mm-dd": the raw side
+// appends a time to it, so no other form the host parses will do.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return static_cast<bool>(host::dw::CellDateTime::parse(text));
+}
+
+// The period of this process, read from the environment once.
+const Period& period() {
+  static const Period chosen = [] {
+    Period p;
+    const auto take = [&p](const char* name, std::string& day) {
+      const char* text = std::getenv(name);
+      if (text == nullptr || *text == '\0') return;
+      day = text;
+      if (p.error.empty() && !is_day(day))
+        p.error = std::string(name) + " is not a day \"yyyy-mm-dd\": " + day;
+    };
+    take("FIN_BENCH_FROM", p.first);
+    take("FIN_BENCH_TO", p.last);
+    if (p.error.empty() && p.first > p.last)
+      p.error = "the period ends before it begins: " + p.first + " to " + p.last;
+    return p;
+  }();
+  return chosen;
+}
+
+// Labels the benchmark with its period; false, the benchmark skipped with
+// the reason, when the period cannot be queried.
+bool period_ready(benchmark::State& state) {
+  if (!period().error.empty()) {
+    state.SkipWithError(period().error.c_str());
+    return false;
+  }
+  state.SetLabel(period().first + " to " + period().last);
+  return true;
+}
 
 // One demo database for the process, removed at exit.
 const std::string& database() {
@@ -50,14 +102,18 @@
   return select;
 }
 
-// The history's rows as SQLite alone reads them over the whole period.
+// The history's rows as SQLite alone reads them over the period.
 int64_t raw_history_rows(sqlite3* db) {
+  // Bound without a copy: they must live until the last step.
+  const std::string from = period().first + " 00:00:00";
+  const std::string to = period().last + " 23:59:59";
   bench::Stmt st(db, history_select().c_str());
-  st.named(":as_from", "2009-01-01 00:00:00").named(":as_to", "2011-12-31 23:59:59");
+  st.named(":as_from", from.c_str()).named(":as_to", to.c_str());
   return bench::step_all(st.named(":as_party", "%").get());
 }
 
 void BM_WindowHistoryQuery(benchmark::State& state) {
+  if (!period_ready(state)) return;
   // The window needs the framework's ancestors (which bind its lists to the
   // transaction): without them the query reads nothing.
   bench::BenchSession s{database()};
@@ -65,8 +121,8 @@
   auto& w = s.open<fin::inquiry::InquiryWindow>("w_finance_summary");
   host::EventArgs four{std::string("4")};
   w.trigger_event_ref("ue_change_report", four);
-  w.dw_where->setitem(1, "bdate", *host::dw::CellDateTime::parse("2009-01-01"));
-  w.dw_where->setitem(1, "edate", *host::dw::CellDateTime::parse("2011-12-31"));
+  w.dw_where->setitem(1, "bdate", *host::dw::CellDateTime::parse(period().first));
+  w.dw_where->setitem(1, "edate", *host::dw::CellDateTime::parse(period().last));
   int64_t rows = 0;
   for (auto _ : state) {
     w.trigger_event("ue_query");
@@ -84,6 +140,7 @@
 }
 
 void BM_RawHistorySelect(benchmark::State& state) {
+  if (!period_ready(state)) return;
   history_select();
   sqlite3* db = bench::open_raw_connection(database());
   int64_t rows = 0;
